The broken-listing test in the sync tests claims to check that the device's notes survive on disk, but its reload does not read the note file again, so both comparisons look at the list in memory. A failed sync that damaged the file would go unnoticed. Please make that test compare what the note file really holds before and after the sync. The tests for edits made during a sync and for refused uploads should also confirm that their results reach the file, since that is what the user gets at the next start.

The broken-listing test creates two notes, waits for `pendingSave()`, takes `before = repo.listAll()`, runs a sync that must fail, calls `repo.loadFromDisk()` and compares `repo.listAll()` with `before`. Its comment says that the snapshot and the reload both reflect the disk. The intention is right, because a user whose sync breaks cares about the notes that are there at the next start, and not only about the list that the running process holds.

The reload does not do what that comment says. `MeetingNoteRepository` reads its note file once per repository, and a later `loadFromDisk()` only waits for that first load. In this test the repository already holds the notes just created, so the call returns without reading the file again. Both sides of the comparison therefore come from the same list in memory.

Take the notes titled "kept" and "also". Suppose a failed sync left the list alone but emptied the note file. Under the present lines `repo.listAll()` still gives the two notes, the comparison holds, `cloud0` is absent from memory, and the test passes. With a real reading of the file, the list after the sync has no entries while the one from before has two, and the test fails as it should. The opposite damage behaves the same way: a `cloud0` that reached only the file is missed today and would be caught.

The repository has no call that forces a second reading, and I don't want to ask for one just for a test. The constructor takes the folder of the note file, though, and `filePath()` says where the container's repository keeps it. So I can build a second `MeetingNoteRepository` on the same folder and load it. That is also close to what a new start does. Parsing the JSON directly in the test would work too, but it would tie these tests to the file's layout, which is not their subject.

The order matters, because saves run behind the changes on a worker thread. Before the second repository reads anything, the first one must have finished writing. `pendingSave()` completes whether the save succeeded or not, whereas `changesOnDisk()` also answers whether the changes got there. I use the latter in a small helper, `repositoryFromDisk()`, which returns null when the save failed. The helper returns a value, so it cannot use `QVERIFY` itself. Each caller verifies the pointer, which stops the test at the right place instead of letting it go on with an old file.

For the before and after comparison I read the file twice, each time through a new repository, and compare those two lists. Comparing the second reading with the list in memory would be shorter, but it would also demand that every field, dates with their offsets included, comes back from the file exactly equal. That is probably true, but it belongs to the tests of the note's stored form. Two lists that went through the same reading differ only when the file differs, and this is the question here.

That comparison alone has a hole: two empty readings are equal. So the first reading has to prove that it found the notes. I check that `before` has two entries, that the file has as many, and that each note is found there by its id with the same title and transcript. After that, an unchanged list on disk really means two surviving notes. The existing check of the list in memory stays, since a failed sync must leave that alone as well, and the useless `loadFromDisk()` call goes together with the comment that misdescribes it.

After the failed sync I also ask the new repository for `cloud0` and for its trash. `listAll()` covers live notes only, so a listed note stored as trashed would not show up in the comparison. Nothing in this test moves a note to the trash, so an empty `listDeleted()` is the right expectation for the file.

The test with edits made during a sync has a milder form of the same gap. It reads the job's transcript, the star, `cloud1` and the restored note through the container's repository, which again is memory. Its subject is the write-back, and a write-back that changes the list without scheduling a save would pass. With the second repository the job must have "final transcript", "AI summary" and no processing flag in the file too, the star must be set, and the note that came back must have no `deletedAt` and still name `/rec/trash.m4a`.

For `cloud1` in that test I compare the transcript on disk with the one in memory. The point is that the fetched note arrived in the file as the list holds it, so a comparison with the repository says exactly that, and what the fetch itself produces stays a matter for other checks. I take each stored note as an optional and verify it first, so a missing note gives a failed check instead of a dereferenced empty value.

The refused-upload test says that the fetch still stores its note. Today it only asks the container's repository for `cloud1`. I add the same question to the file, together with a count of two live notes: the fetched one and the local one that was refused. In the over-cap row the local note is large, so this also shows that a note too large to upload does not keep the file from being written.

The rest is small. `QFileInfo` needs its include, because the helper takes the folder from the file's path. The second repository changes nothing, so it should have nothing to save and should not compete with the first one for the file. It lives in a `unique_ptr` local to the test, so it is gone before the cleanup takes the container down. No program code changes, and none of the present checks is weakened.

@@ -23,6 +23,7 @@
 #include "services/doc_timestamp.h"
 #include "services/sync_payload_estimator.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +94,18 @@
         QVERIFY(runTask(m_c->read(crossAccountWipeGuardProvider).readyFor("uidA")));
     }
     MeetingNotesNotifier &notes() { return m_c->read(meetingNotesProvider); }
+    // The notes as the next start would find them. A repository reads the note file only once, and a
+    // later loadFromDisk just waits for that first load, so it takes a new repository to see what the
+    // file holds now. Null when the container's repository could not save its changes.
+    std::unique_ptr<MeetingNoteRepository> repositoryFromDisk()
+    {
+        MeetingNoteRepository &repo = m_c->read(meetingNoteRepositoryProvider);
+        if (!runTask(repo.changesOnDisk()))
+            return nullptr;
+        auto fresh = std::make_unique<MeetingNoteRepository>(QFileInfo(repo.filePath()).absolutePath());
+        runTask(fresh->loadFromDisk());
+        return fresh;
+    }
 
 private Q_SLOTS:
     void init()
@@ -221,6 +234,25 @@
         // The recording of the note that came back is still on this device.
         QCOMPARE(repo.getById(*trashed.id())->localAudioPath(),
                  std::optional<QString>(QStringLiteral("/rec/trash.m4a")));
+
+        // The note file holds the same results, so they are still there after a restart.
+        const auto disk = repositoryFromDisk();
+        QVERIFY(disk);
+        const std::optional<MeetingNote> storedJob = disk->getById(*job.id());
+        QVERIFY(storedJob);
+        QCOMPARE(storedJob->transcript(), QStringLiteral("final transcript"));
+        QCOMPARE(storedJob->summary(), std::optional<QString>(QStringLiteral("AI summary")));
+        QVERIFY(!storedJob->processing());
+        const std::optional<MeetingNote> storedStarred = disk->getById(*starred.id());
+        QVERIFY(storedStarred);
+        QVERIFY(storedStarred->starred());
+        const std::optional<MeetingNote> storedCloud = disk->getById(QStringLiteral("cloud1"));
+        QVERIFY(storedCloud);
+        QCOMPARE(storedCloud->transcript(), repo.getById(QStringLiteral("cloud1"))->transcript());
+        const std::optional<MeetingNote> storedTrashed = disk->getById(*trashed.id());
+        QVERIFY(storedTrashed);
+        QVERIFY(!storedTrashed->deletedAt());
+        QCOMPARE(storedTrashed->localAudioPath(), std::optional<QString>(QStringLiteral("/rec/trash.m4a")));
     }
 
     // A request made while a sync runs gets that sync's outcome only when the running one does all it
@@ -322,6 +354,11 @@
         // The last-sync time stays at the value set before the sync.
         QCOMPARE(m_c->read(lastSyncProvider).state(), std::optional<DateTime>(before));
         QVERIFY(m_c->read(meetingNoteRepositoryProvider).getById(QStringLiteral("cloud1")));
+        // The note file holds the fetched note too, next to the local one that was refused.
+        const auto disk = repositoryFromDisk();
+        QVERIFY(disk);
+        QVERIFY(disk->getById(QStringLiteral("cloud1")));
+        QCOMPARE(disk->listAll().size(), qsizetype(2));
         // The snack joins the general failure text and the refusal's own text with ": ".
         QCOMPARE(SyncOutcomeText::snack(outcome), AppTr::t("syncFailed") + QStringLiteral(": ") + AppTr::t(why));
         // The single local note counts as not in the cloud.
@@ -401,9 +438,21 @@
         runTask(notes.createNote(MeetingNote({.transcript = QStringLiteral("one"), .title = QStringLiteral("kept")})));
         runTask(notes.createNote(MeetingNote({.transcript = QStringLiteral("two"), .title = QStringLiteral("also")})));
         MeetingNoteRepository &repo = m_c->read(meetingNoteRepositoryProvider);
-        // Waits for the save so that the snapshot and the reload both reflect the disk.
-        runTask(repo.pendingSave());
         const QList<MeetingNote> before = repo.listAll();
+        QCOMPARE(before.size(), qsizetype(2));
+        // The file is read by a new repository here and again after the sync, so the two lists
+        // differ only if the file does.
+        const auto diskBefore = repositoryFromDisk();
+        QVERIFY(diskBefore);
+        const QList<MeetingNote> storedBefore = diskBefore->listAll();
+        // The file must hold both notes now, or finding it unchanged later would prove nothing.
+        QCOMPARE(storedBefore.size(), before.size());
+        for (const MeetingNote &note : before) {
+            const std::optional<MeetingNote> stored = diskBefore->getById(*note.id());
+            QVERIFY(stored);
+            QCOMPARE(stored->title(), note.title());
+            QCOMPARE(stored->transcript(), note.transcript());
+        }
 
         std::optional<SyncCoordinator::Outcome> outcome;
         auto running = storeWhenDone(m_c->read(syncCoordinatorProvider).sync(), &outcome);
@@ -414,10 +463,15 @@
         QCOMPARE(m_c->read(syncStateProvider).state(), SyncState::error);
         // The sync failed, so it stores no last-sync time.
         QVERIFY(!m_c->read(lastSyncProvider).state());
-        runTask(repo.loadFromDisk());
         QCOMPARE(repo.listAll(), before);
-        // No listed note was stored.
+        // No listed note was stored, neither in memory nor in the note file.
         QVERIFY(!repo.getById(QStringLiteral("cloud0")));
+        const auto diskAfter = repositoryFromDisk();
+        QVERIFY(diskAfter);
+        QCOMPARE(diskAfter->listAll(), storedBefore);
+        QVERIFY(!diskAfter->getById(QStringLiteral("cloud0")));
+        // listAll leaves trashed notes out, and this test trashes none.
+        QVERIFY(diskAfter->listDeleted().isEmpty());
     }
 
     // The sign-in a sync began for stops being the current one while it runs: before its upload (another
